`wirebench asm` prints a stage's bytes as one long line without positions. Variable references and patch records name bytes by their offset in the stage, so finding the byte that one of them means requires counting through the hex by hand.

Add an option `--row BYTES` that breaks the bytes of each printed stage into rows of that many bytes, from 1 to 256, with every row led by the decimal offset of its first byte. A missing or unusable count should be refused as wrong usage. Without the option the output must stay exactly as it is, and the command's usage should name the option.

For each stage that holds code, `RunAsm` prints the heading "stage N:" and then runs through `bytes`, writing each one as a space and two hex digits before a single line feed. A stage of 25 bytes is therefore a heading and 25 hex pairs on one line, and a stage of several hundred bytes is one very long line. Nothing on that line says where in the stage a given byte sits.

That matters because the rest of the output refers to positions. The opening comment says that variables are printed with references as stage.position, and `SymbolPatch` keeps the byte offset of its field in the stage's code. To check that a field lands where the instruction expects it, the reader has to take such a number and count pairs from the start of the line. The cause is only the layout of the dump, since the loop already has the index `i` and discards it.

I want this as an option and not as a new default. The present format is one stage per line, which is easy to compare or to cut up in a script, and existing tests probably rely on it. So `perRow` starts at 0, which means no rows, and the byte loop then writes the same characters as today. The loop moves into a small helper, `PrintBytes`, so that both layouts share it and the hex format stands in one place.

With rows, the heading stays alone on its line, and each row starts on a new line with its offset right-aligned in six columns and a colon. I print the offset in decimal because it is meant to be matched against positions, which are plain `int` values that probably appear in decimal in the variable and patch lines; hexadecimal offsets would bring back a conversion by hand. A fixed row length of 16 is the usual choice for a dump, but it pairs badly with decimal offsets. Letting the user give the count allows rows of ten, where the last digit of a position is directly the column.

Take a stage of 25 bytes and a patch record at offset 14. Today the reader counts to the fifteenth pair on the line. With `--row 10` the stage prints as its heading, then rows led by 0, 10 and 20, the last of them holding five bytes, and offset 14 is the fifth byte of the row led by 10. With `--row 256` the same stage gives a single row led by 0.

The argument needs the same care as `--target`, whose helper reports its own error and returns 0, on which `RunAsm` returns 2. `TakeRowOption` follows that convention: it moves `i` to the count, and it returns 0 after a line on standard error when the count is absent or outside the range. Today `--row 10` falls into the branch that reports an unknown option, so the new branch has to come before that one. For the check I use `ParseWholeNumber`, which takes decimal digits only and a range, and `Takes` for the wording. So `--row abc` gives "--row takes a whole number from 1 to 256, not abc", and `--row 0` is refused in the same way and cannot be mistaken for the internal 0 that means no rows. If the option is given twice, the last one counts, as with `--target`.

The usage string in `WB_COMMAND` has to change too, and not only for the help text: the command runner refuses an option that the usage does not name. I write the operand as BYTES so that the usage line says what the number counts. The opening comment promises one line per stage, so it needs a sentence on the row layout.

A test should pin down that the output without the option is unchanged, that a stage whose size is not a multiple of the count ends in a short row, and that a stage whose size is an exact multiple has no empty row after it. It should also cover status 2 for a missing count, for 0, for 257 and for a word, and that the counts 1 and 256 are accepted.

@@ -4,6 +4,9 @@
 // separated by single spaces (N is the stage as the text writes it: slot 2 is "stage 1"), then
 // one line per variable (its dump text with references as stage.position) and one per patch
 // record. A text that does not assemble prints the assembler's error line and fails.
+//
+// With --row BYTES the line of a stage is its "stage N:" alone, and its bytes follow in rows of
+// that many, each led by the decimal offset of its first byte in the stage ("    10: 0f 58 ...").
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -26,13 +29,46 @@
   return s;
 }
 
+// The longest row that --row takes.
+constexpr int kMaxRowBytes = 256;
+
+// The count of "--row BYTES" at args[i] (which then moves to the count); 0 when it is missing or
+// out of range, with a line on standard error that says so.
+int TakeRowOption(const std::vector<std::string>& args, size_t& i) {
+  const std::string what = "a whole number from 1 to " + std::to_string(kMaxRowBytes);
+  if (i + 1 >= args.size()) {
+    wb::tool::UsageError("--row takes " + what);
+    return 0;
+  }
+  long long count = 0;
+  if (!wb::tool::ParseWholeNumber(args[++i], 1, kMaxRowBytes, count)) {
+    wb::tool::UsageError(wb::tool::Takes("--row", what, args[i]));
+    return 0;
+  }
+  return static_cast<int>(count);
+}
+
+// The bytes of a stage after its heading: on the same line, or with perRow above 0 in rows of
+// that many bytes below it.
+void PrintBytes(const BYTE* bytes, int size, int perRow) {
+  for (int i = 0; i < size; ++i) {
+    if (perRow > 0 && i % perRow == 0) std::printf("\n%6d:", i);
+    std::printf(" %02x", bytes[i]);
+  }
+  std::printf("\n");
+}
+
 int RunAsm(const std::vector<std::string>& args) {
   int target = CODE_TARGET_X64;
+  int perRow = 0;  // 0: all bytes of a stage on one line
   std::string path = "-";
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--target") {
       target = wb::tool::TakeTargetOption(args, i);
       if (target == 0) return 2;
+    } else if (args[i] == "--row") {
+      perRow = TakeRowOption(args, i);
+      if (perRow == 0) return 2;
     } else if (args[i].size() > 1 && args[i][0] == '-' && args[i] != "-") {
       return wb::tool::UsageError("unknown option " + args[i]);
     } else {
@@ -56,9 +92,7 @@
     const int size = code->GetStageSize(slot);
     if (size == 0) continue;
     std::printf("stage %d:", kTextStageOfSlot[slot]);
-    const BYTE* bytes = code->GetStageCode(slot);
-    for (int i = 0; i < size; ++i) std::printf(" %02x", bytes[i]);
-    std::printf("\n");
+    PrintBytes(code->GetStageCode(slot), size, perRow);
   }
   for (const CVar* var : code->GetVars()) std::printf("var %s", Lines(var->DumpText()).c_str());
   for (const SymbolPatch& p : code->GetPatches())
@@ -69,5 +103,5 @@
 
 }  // namespace
 
-WB_COMMAND("asm", "[--target x64|x86] [FILE|-]",
+WB_COMMAND("asm", "[--target x64|x86] [--row BYTES] [FILE|-]",
            "assemble an assembler text and print its stage bytes, variables and patches", RunAsm);
